Setting an attribute on a start tag should respect the tag as its producer wrote it. Today an added attribute always gets a single space and lands directly before the closing `>` or `/>`, so `<c r="A1" />` comes back as `<c r="A1"  s="2"/>`, and a tag with one attribute per line loses its layout. An added attribute should follow the last existing one, use the same white space before it, and leave the tag's ending as it was. Text inside another attribute's quoted value must not be mistaken for the attribute being set, because that damages the file's data.

`WithAttribute` has two jobs: it replaces the value of an attribute that is already in a start tag, or it adds the attribute when it is missing. The replacing half respects the source text well, since it swaps only what stands between the quotes and keeps the quote character. The adding half does not. It steps back from the final `>`, and over a `/` if there is one, then writes one space, the name and the value there. Any white space that stood before the ending therefore ends up in front of the new attribute.

The effect is easy to see with `<c r="A1" />` and `s` set to 2. The insertion point is the `/`, the text before it already ends in a space, and another space is written, so the result is `<c r="A1"  s="2"/>`. The double space is new and the space before `/>` is gone. With `<calcPr`, a line break, two spaces, `calcId="1"`, a line break and `/>`, adding `fullCalcOnLoad` puts it on the last line behind one space, with `/>` glued to it. The XML is still valid, but the layout is no longer the producer's.

To do better, the function has to know where the last attribute ends and which white space precedes it. The present search cannot tell, because it looks for the name anywhere in the tag with `tag.find(name, pos)` and only checks that white space comes before the match and that `=` and a quote come after it. It has no notion of where one attribute stops and the next starts.

That same gap causes a worse result when the name appears inside another value. Take `<numFmt formatCode="0 numFmtId='7'" numFmtId="164"/>` with `numFmtId` set to 170. The first match is inside the value of `formatCode`. It has a space before it, then `=` and an apostrophe, so it passes all the checks. The function returns `<numFmt formatCode="0 numFmtId='170'" numFmtId="164"/>`: the format text is altered and the real attribute keeps 164. Unlikely input, but it is legal XML, and the styles code does call this function to set `numFmtId`.

So I walk the tag one attribute at a time. `end` starts where the element's name ends. Each round skips white space, reads a name, expects `=` with optional white space around it, expects a quote, and finds the matching closing quote. If the name is not the wanted one, I remember the white space before that attribute in `gap`, move `end` past its closing quote and go on. Quoted values are stepped over as a whole, so in the example above `formatCode` is passed and the result is `<numFmt formatCode="0 numFmtId='7'" numFmtId="170"/>`.

When the walk finishes without a match, `end` and `gap` are what the adding half needs. The new attribute goes in at `end`, behind `gap`, and the rest of the tag follows untouched. `<c r="A1" />` becomes `<c r="A1" s="2" />`, and the `calcPr` example gets its new attribute on its own line with the same two-space indent and `/>` still on the line after. For the compact `<c r="A1"/>` the gap is one space and the ending is `/>`, so it still gives `<c r="A1" s="2"/>`, as it does today.

I considered a smaller fix, namely trimming white space backwards from the ending before inserting. That would cure the double space, but it would not find the separator the tag uses, and it would leave the search inside values as it is. Collecting the attributes into a vector first would also work, but the function needs just one match or the last position, so two local variables are enough. The white space and name rules go into two small helpers, `SkipSpace` and `NameEnd`, because the walk uses each of them more than once.

A tag without attributes has no separator to copy, so `gap` starts as a single space, and `<cellXfs>` with `count` set to 3 gives `<cellXfs count="3">`, the same as now. Names are compared whole, so setting `s` touches neither `cs` nor `x:s`. An empty value such as `s=""` is still replaced, since the closing quote is found directly after the opening one. The shared strings code sets `uniqueCount` and then `count` on the same tag. The second call sees the first one's attribute as the last and repeats its white space, so the layout stays stable across nested calls.

A quote that is never closed ends the walk, and the attribute is then added after the last complete attribute instead of before the final `>`. The tags probably all come from text that the parser has already accepted, so this should not arise in practice, but the comment there has to describe the new place. The same assumption means that white space always separates two attributes, so `gap` is not empty when it is copied.

Tests should pin the exact output strings: the compact and the spaced empty element, a tag with one attribute per line, and a tag with no attributes. They should also cover the `numFmt` example with the decoy both before and after the real attribute, plus a case where the name occurs only inside a value, so that the attribute has to be added. Replacing a single-quoted value with white space around `=` belongs there too, because the walk now handles that path and its result should stay the same.

@@ -5,6 +5,24 @@
 #include "xml/xml_text.h"
 
 namespace workbook::xml {
+
+namespace {
+
+// The first position from pos on that holds no white space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t pos)
+{
+    size_t found = text.find_first_not_of(" \t\n\r", pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Where the element or attribute name that starts at pos ends.
+size_t NameEnd(std::string_view tag, size_t pos)
+{
+    size_t found = tag.find_first_of(" \t\n\r=/>", pos);
+    return found == std::string_view::npos ? tag.size() : found;
+}
+
+}  // namespace
 
 std::string Qualified(std::string_view prefix, std::string_view local)
 {
@@ -51,35 +69,41 @@
 {
     std::string escaped;
     AppendEscaped(escaped, value);
-    // Look for name="..." or name='...' preceded by white space.
-    for (size_t pos = 0; (pos = tag.find(name, pos)) != std::string_view::npos; pos += name.size()) {
-        // A match counts only when white space comes before it, so the name "s" does not match the
-        // end of "cs". White space is allowed on both sides of '='.
-        if (pos == 0 || !(tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\n' ||
-                          tag[pos - 1] == '\r'))
-            continue;
-        size_t eq = pos + name.size();
-        while (eq < tag.size() && (tag[eq] == ' ' || tag[eq] == '\t' || tag[eq] == '\n' || tag[eq] == '\r')) ++eq;
-        if (eq >= tag.size() || tag[eq] != '=') continue;
-        size_t q = eq + 1;
-        while (q < tag.size() && (tag[q] == ' ' || tag[q] == '\t' || tag[q] == '\n' || tag[q] == '\r')) ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
+    // Go through the attributes one at a time, name="..." or name='...', so that text inside a
+    // quoted value is not taken for an attribute. end is where the last attribute passed ends, at
+    // first the end of the element's name; gap is the white space before that attribute.
+    size_t end = NameEnd(tag, 0);
+    std::string_view gap = " ";
+    for (;;) {
+        size_t start = SkipSpace(tag, end);
+        size_t nameEnd = NameEnd(tag, start);
+        // White space is allowed on both sides of '='. Without a '=' this is the tag's end.
+        size_t eq = SkipSpace(tag, nameEnd);
+        if (eq >= tag.size() || tag[eq] != '=') break;
+        size_t q = SkipSpace(tag, eq + 1);
+        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) break;
         // The value ends at the same quote character that opened it. Only the text between the
         // quotes is replaced, so the quote style is kept.
         size_t close = tag.find(tag[q], q + 1);
-        // When the quote is not closed, the search ends and the attribute is appended instead.
+        // When the quote is not closed, the search ends and the attribute is added after the last
+        // complete one instead.
         if (close == std::string_view::npos) break;
+        // Names are compared whole, so the name "s" matches neither "cs" nor "x:s".
+        if (tag.substr(start, nameEnd - start) != name) {
+            gap = tag.substr(end, start - end);
+            end = close + 1;
+            continue;
+        }
         std::string out(tag.substr(0, q + 1));
         out += escaped;
         out.append(tag.substr(close));
         return out;
     }
-    size_t end = tag.size() - 1;  // the '>'
-    // The attribute goes before "/>" for an empty element. For example, <c r="A1"/> with s set to
-    // 2 gives <c r="A1" s="2"/>.
-    if (end > 0 && tag[end - 1] == '/') --end;
+    // The attribute goes right after the last one, behind the same white space, and the tag's
+    // ending stays as written. For example, <c r="A1" /> with s set to 2 gives
+    // <c r="A1" s="2" />.
     std::string out(tag.substr(0, end));
-    out += ' ';
+    out += gap;
     out += name;
     out += "=\"" + escaped + "\"";
     out.append(tag.substr(end));
